The search for the name that a user probably meant compares raw bytes, and it ignores case for ASCII letters alone. In a Spanish program this fails on accents: «códec» finds no suggestion when the name is "codec", because a single accent counts as two mistakes.

Compare words letter by letter, and let neither case nor accents count as mistakes. Where accents tell two otherwise equally good names apart, the one with the matching accents should win. The existing length limits should count letters instead of bytes. Plain ASCII words must get the same answers as today.

The present `nearest` turns both words into lower case with `lowerCase` and then works on the resulting `std::string`. That helper adds 32 to the characters from 'A' to 'Z' and leaves every other byte alone. `distance` takes two `std::string_view` arguments, so its insertions, deletions, substitutions and swaps are those of bytes. For ASCII words a byte is a letter and the result is right. For a word with ú, ñ or é it is not, because each of these takes two bytes in UTF-8.

The simplest failing input is "códec" with the candidate "codec". The ó consists of two bytes and the o of one, so the present distance is 2: one substitution and one deletion. The limit is a third of the shorter word, but at least 1. The shorter word has 5 bytes, so the limit is 1, and the function returns `std::nullopt`. The rule for beginnings does not help either, since "codec" does not start with the bytes of "códec". The user typed the word as Spanish spells it and gets no hint.

Longer words hide the problem only until a second mistake joins the accent. "título" is 2 away from "titulo", and with 6 bytes in the shorter word the limit is also 2, so that one passes. "títuo", with a missing l, is 3 away while the limit stays at 2, so it gets nothing. The accent has used up the whole allowance before the real typing error is counted.

I want the comparison to work on code points, and `takeCodePoint` already delivers them, including from text that is not valid UTF-8. So `distance` takes `std::u32string_view` and its algorithm stays as it is, because indexing and comparing elements works the same way. Its comment, which speaks of letters, then describes what it really counts.

For dropping case and accents I rely on utf8proc, which the file already includes. `utf8proc_decompose_char` with the options for decomposition, case folding and stripping of marks turns ó, Ó and o into the same letter, and ñ into n. The alternative is a small table of Spanish letters, but that would miss a decomposed accent, where the o and the mark are separate code points. `utf8proc_map` would process a whole string at once, but it allocates with malloc and rejects invalid UTF-8, which a command line argument may well contain.

Dropping accents altogether would throw away information that the present code uses. With the candidates "ano" and "año", the input "añoo" is closer to "año" today. If only the plain letters counted, both names would be 1 away and the first in the list would win. I therefore keep two forms of each word in `Word`: `lower`, which keeps the accents, and `plain`, which does not. Candidates are ordered by the pair of both distances, so the plain distance decides first and the accented one breaks ties. The limit applies to the plain distance alone.

The rule for beginnings needs the same care. It answers only if exactly one candidate starts with the typed text. With "año-nuevo" and "anotar", the input "año" fits one candidate today, but without accents it would fit both, and the answer would be lost. So I try the `lower` form first and the `plain` form second. The input "tít" then finds "titulo" on the second attempt, provided that no other candidate starts with "tit". Today the same input fails, because its bytes are not a beginning of "titulo" and the distance is far above the limit.

For `lower` I use `utf8proc_tolower` on each code point and do not decompose. If ñ were split into n and a tilde, "tiñ" would count as starting with "tin", and an ASCII beginning that is unique today could become ambiguous. Keeping ñ as one element avoids that, and it also gives É and é the same lower-case form, which `lowerCase` does not do.

Under the new code "códec" becomes "codec" in its plain form and has 5 letters. If "codec" is the sole candidate with that beginning, the second pass returns it directly. "títuo" becomes "tituo", which is no beginning of "titulo". Its plain distance is 1, the limit for 5 letters is 1, and so "titulo" is returned. The result is still a view of the original candidate, because `Word` holds the text as it was written.

Lengths are now numbers of letters, and this has effects beyond accents. The maximum of 40 applies to the plain letters, so a word with many accents is no longer refused for its bytes. In the other direction, "añ" has three bytes and passes the present minimum of 3 for a beginning, but it has only two letters and will not pass any more. The limit for mistakes also shrinks a little for some accented words, for instance from 2 to 1 when six bytes are five letters. I accept both, since the thresholds then mean the same for "añ" as for "an".

Two unusual inputs need a defined result. A byte that is not UTF-8 becomes U+FFFD in both forms, so it counts as one unknown letter. A text that consists of nothing but combining accents has an empty plain form, and the check for length 0 returns `std::nullopt` for it just as for an empty text. The buffer for a decomposed code point has room for 16 parts, which is more than a code point needs, and I clamp the returned count because the function reports errors as negative numbers.

The signature of `nearest` stays the same, so its callers compile as before. The command line returns the result of `suggestion` for a mistyped word, and that text probably gains most from this. Tests should pin down "códec" and "títuo" as above, "añoo" with "ano" listed before "año", and "año" against "año-nuevo" and "anotar". A few ASCII cases belong there too. For them both forms are equal, so the order of candidates, the limits and the first-match rule for ties must give what they give today.

@@ -3,8 +3,10 @@
 #include "VideoCore/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utf8proc.h>
+#include <utility>
 #include <vector>
 
 namespace orvo::cli {
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view ellipsis = "…";
+
+/// Stands for a byte that is not UTF-8 among the letters of a word.
+constexpr char32_t invalidLetter = 0xFFFD;
 
 bool isControl(utf8proc_int32_t value)
 {
@@ -32,7 +37,7 @@
 }
 
 /// The number of insertions, deletions, substitutions and swaps of neighbouring letters between two words.
-std::size_t distance(std::string_view a, std::string_view b)
+std::size_t distance(std::u32string_view a, std::u32string_view b)
 {
     std::vector<std::size_t> beforeLast(b.size() + 1);
     std::vector<std::size_t> last(b.size() + 1);
@@ -52,11 +57,39 @@
     return last[b.size()];
 }
 
-std::string lowerCase(std::string_view text)
+/// A word in the forms that the search for a mistyped name compares.
+struct Word {
+    std::string_view text; ///< As it was written.
+    std::u32string lower; ///< Its letters in lower case, with their accents.
+    std::u32string plain; ///< Its letters without case and accents.
+};
+
+/// Appends what remains of a code point without case and accents; nothing for a combining accent.
+void appendPlain(std::u32string& letters, utf8proc_int32_t value)
 {
-    std::string result(text);
-    std::ranges::transform(result, result.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    return result;
+    constexpr auto options
+        = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
+    constexpr utf8proc_ssize_t room = 16; // More than the parts of any code point.
+    std::array<utf8proc_int32_t, room> parts{};
+    int boundary = 0; // Required by the call, but only used to find grapheme breaks.
+    const utf8proc_ssize_t count = utf8proc_decompose_char(value, parts.data(), room, options, &boundary);
+    letters.append(parts.begin(), parts.begin() + std::clamp<utf8proc_ssize_t>(count, 0, room));
+}
+
+Word wordOf(std::string_view text)
+{
+    Word word{text, {}, {}};
+    while (!text.empty()) {
+        const CodePoint point = takeCodePoint(text);
+        if (point.value < 0) {
+            word.lower += invalidLetter;
+            word.plain += invalidLetter;
+        } else {
+            word.lower += static_cast<char32_t>(utf8proc_tolower(point.value));
+            appendPlain(word.plain, point.value);
+        }
+    }
+    return word;
 }
 
 } // namespace
@@ -108,17 +141,28 @@
 std::optional<std::string_view> nearest(std::string_view text, std::span<const std::string_view> candidates)
 {
     constexpr std::size_t maxLength = 40; // Longer than every name.
-    if (text.empty() || text.size() > maxLength)
+    const Word written = wordOf(text);
+    const std::size_t length = written.plain.size();
+    if (length == 0 || length > maxLength)
         return std::nullopt;
-    const std::string written = lowerCase(text);
-    const auto begins = [&](std::string_view candidate) { return lowerCase(candidate).starts_with(written); };
-    if (written.size() >= 3 && std::ranges::count_if(candidates, begins) == 1)
-        return *std::ranges::find_if(candidates, begins);
-    const auto away = [&](std::string_view candidate) { return distance(written, lowerCase(candidate)); };
-    const auto best = std::ranges::min_element(candidates, {}, away);
-    if (best == candidates.end() || away(*best) > std::max<std::size_t>(1, std::min(written.size(), best->size()) / 3))
+    std::vector<Word> words;
+    words.reserve(candidates.size());
+    for (const std::string_view candidate : candidates)
+        words.push_back(wordOf(candidate));
+    // A beginning that fits with its accents goes before one that fits only without them.
+    for (const auto form : {&Word::lower, &Word::plain}) {
+        const auto begins = [&](const Word& word) { return (word.*form).starts_with(written.*form); };
+        if (length >= 3 && std::ranges::count_if(words, begins) == 1)
+            return std::ranges::find_if(words, begins)->text;
+    }
+    // The accents decide between names that are equally far away without them.
+    const auto away = [&](const Word& word) {
+        return std::pair(distance(written.plain, word.plain), distance(written.lower, word.lower));
+    };
+    const auto best = std::ranges::min_element(words, {}, away);
+    if (best == words.end() || away(*best).first > std::max<std::size_t>(1, std::min(length, best->plain.size()) / 3))
         return std::nullopt;
-    return *best;
+    return best->text;
 }
 
 std::string suggestion(std::string_view text, std::span<const std::string_view> candidates)
